When a benchmark child prints anything to stdout besides its figures, such as a progress or failure message, runChild() throws it away. A child that reports no figures then leaves no clue. Show those non-blank lines on the parent's stderr, and return the same figures as today.

runChild() waits for the child, splits its stdout into lines and returns parse() of the first line that starts with kMark. Lines before the marked one are skipped, and the return leaves the loop before any later line is looked at. If no line is marked, the function returns an empty map and the whole output is lost. The child's errors are already passed on, but a message printed to stdout is not. This hurts most for a caller that takes only the figures and passes no exitCode, as the output benchmark does.

I want the lines on stderr, not on stdout, because the parent's stdout probably carries its own results and may be redirected. Forwarding the child's stdout channel directly is no option, since runChild() has to read the figures from it. The loop therefore has to run to the end, remember the figures from the first marked line, and write the other lines out.

Suppose a child prints "warming up", then "figures: time_ms=12.5", then "done". Today the result is a map with time_ms at 12.5, and the two other lines vanish. Afterwards the map is the same, and "warming up" and "done" appear on stderr. If a child prints only "no such table", the map is empty in both cases, but the message now becomes visible.

The first marked line must still win, so I need a flag: testing whether the map is empty would let a second marked line replace a first one that held no figures. A later marked line is passed on like any other text. Splitting output that ends in a line break yields an empty last piece, so I skip empty lines, which also drops blank lines the child printed on purpose. The text appears only after the child has ended, so it can follow error output that was written later. A test should pin down the returned map, the stderr text and the case with two marked lines. The comment at the top of the file should mention the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Carries a benchmark's figures from child processes back to the parent as text. A child ends its
  * measurement with report(), which prints one marked line; runChild() waits for the child in the
- * parent, picks out that line and has parse() turn it back into a map. The medians are then taken
- * over the maps of several runs. The memory readers look at the calling process through Linux's
- * /proc, so a child must read its own.
+ * parent, picks out that line and has parse() turn it back into a map. The child's other lines it
+ * passes on to stderr. The medians are then taken over the maps of several runs. The memory readers
+ * look at the calling process through Linux's /proc, so a child must read its own.
  */
 #include "BenchChild.h"
 
@@ -56,10 +56,19 @@
     p.waitForFinished(-1);
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (line.startsWith(kMark))
-            return parse(line);
-    return {};
+    // The first marked line holds the figures. The others go to stderr, to stay out of the parent's
+    // own output. Empty ones are dropped, as the piece after the last line break is always empty.
+    Figures figures;
+    bool found = false;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (!found && line.startsWith(kMark)) {
+            figures = parse(line);
+            found = true;
+        } else if (!line.isEmpty()) {
+            std::fprintf(stderr, "%s\n", line.constData());
+        }
+    }
+    return figures;
 }
 
 double value(const Figures& f, const std::string& name, double fallback)
